The outage test for the pairings list stops too early. Once the gateway is back it checks that the stale card is hidden, but not that the operator can carry on. Please cover the recovery. A code refused during the outage must still be offered afterwards without its stale mark, and sending the refused form again from the same page must activate the device. A tile with keyboard focus must remain the same tile, still focused, through the outage and after it. Without this, a console that is stuck after an outage would pass unnoticed.

The existing offline test ends with three statements: it switches the gateway online, goes back to the list, and polls until `staleCard` is no longer visible. That proves that the card goes away. It says nothing about the code that was just refused, about the form the operator had filled in, or about the tiles under the card. An outage is only over for an operator when the work it interrupted can be finished, so the interesting half of the scenario is still unchecked.

The smallest gap is in that test itself. The refused code is held in `code`, and after the recovery nobody looks at it again. If the refusal made the list drop the code, or if the tile kept its stale chip after the card was hidden, the last poll would still succeed. I want two more checks there: the tile for `code` exists, and its chip is no longer shown.

The second gap is the retry. The activate screen is designed for it: it holds the idempotency key of an activation until the outcome is known, so pressing "Activate" again after a failure to reach the service repeats the same request. For the gateway refusal I still expect a second press to work, whether the key is kept or replaced, because no device was made. The current test leaves the page right after the refusal, so this path is never exercised against a live service.

To press the button twice I need the click on its own. Today `activate()` opens the tile, picks the first package, types "Den" and clicks `activate-submit` in one go. Calling it a second time for the retry would be wrong, because it would try to open the tile again and type the label again. I therefore move the click into a `submit()` member that takes the screen, and `activate()` calls it as its last step. Its callers get the same sequence and the same returned pointer as before. The remark that the click does not wait for a reply moves along with the click.

An alternative is to go back, reopen the tile and call `activate()` again. That needs no new helper, but it builds a new page and a new form, so it would not show that the refused page is still usable. It would hide exactly the faults I care about, such as a button left disabled or a label that was cleared. The retry should stay on one `ActivateScreen` from the refusal to the device.

Staying on the page raises a question about timing. `setGatewayOffline(false)` only writes a command to the service process, so a click straight afterwards could probably still meet the offline gateway. The test has to wait for evidence that the switch has taken effect. The list gives that evidence, because it reloads on its own timer and takes the stale mark from the service's answer. The console shortens the refresh interval, so a wait of 10 seconds is generous.

However, the way the present test reads the card does not work from there. `isVisible()` on a widget is false whenever an ancestor is hidden, and the page stack shows only its top page. With the activate page pushed during an outage, `staleCard->isVisible()` is false although the list is stale, so a poll for its absence would end at once. `listIsStale()` asks `isVisibleTo(pairings)` instead. In the same situation that gives true, and it turns false only when a fresh answer hides the card. With the list on top, both forms agree.

The list does have to keep reloading while it is covered. The pairings screen is described as stopping its timers when it is destroyed or when the session ends, and being covered is neither of those, so I rely on that. If it ever began to pause while covered, the wait in the retry test would time out, which is a reasonable place to learn about it.

The retry test then goes as follows. It selects a code while the list is stale, activates it, waits for an error toast, and checks that the screen has stopped submitting and holds no device. After the recovery, the page depth is still 1 and the label field still reads "Den". One more `submit()` must give a device whose push reaches `PUSH_STATE_SYNCED`, and back on the list the tile must disappear. I do not repeat the refusal's message text here, because the other outage test is the natural owner of that wording.

The third gap concerns the tiles. The pairings screen promises to keep tiles by code and update them in place, so that a focused tile keeps its focus across reloads. An outage is a good way to test this, since it forces two reloads that visibly change the tile: one adds the stale chip and one takes it away. A reload that changes nothing leaves no sign that it happened, so a test built on one could only sleep and hope.

For that I hold the tile in a `QPointer`, which clears itself when the object is destroyed. Suppose the reload that turns the list stale rebuilt the tile for the same code. The present checks would pass, because they look the tile up afresh and find a chip on it. In the new test the pointer would be null, or the lookup would return a different object, and the check fails. I combine identity and focus in one lambda, because they must hold together before the outage, during it and after it.

For focus I compare `host.focusWidget()` with the tile's pressable and do not call `hasFocus()`. The latter also requires an active window, which depends on the platform the tests run on, while `focusWidget()` reports the remembered focus child of the host. At the end the test sends Return to whatever `focusWidget()` returns and expects a depth of 1. That ties the focus to what it is for: the operator can open the pairing without tabbing back to it.

`tileIsStale()` replaces the long lookup in the middle of the existing test and serves the three new places as well. It keeps plain `isVisible()`, so the existing check is exactly as strict as before, and its comment says that the list has to be on top. It also dereferences the tile unchecked, as `activate()` does, so the added check in the old test first verifies that the tile exists. In the focus test, the lambda runs first for the same reason.

Some things I leave alone on purpose. The old test keeps its own `staleCard` pointer, because holding one pointer across refreshes also shows that the card is hidden and shown, not rebuilt. The two new cases get their own service process through `init()`, so neither the offline switch nor a used code can reach another test. The comment at the top counts two tests and describes the second as the only outage test, so it has to be brought up to date.

@@ -2,11 +2,13 @@
  * Drives the pairings list and the activate page with synthetic key presses and clicks against a
  * service process started anew for each test. A console signs in first, then builds the pages, and
  * the tests poll widget state because answers arrive asynchronously. One test follows an
- * activation until its push is synced and the code's tile is gone. The other takes the gateway
- * offline, checks the stale marks and the refused code, and brings it back.
+ * activation until its push is synced and the code's tile is gone. The others take the gateway
+ * offline and bring it back: one checks the stale marks and the refused code, one sends the refused
+ * form again from the same page, and one checks that a focused tile lives through the outage.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <grpc/grpc.h>
@@ -67,7 +69,18 @@
     return {};
   }
 
-  // Opens the code's tile and fills in the activate page it pushes.
+  // Whether the list carries its stale card. Asked relative to the list, so the answer also holds
+  // while a pushed page covers it.
+  bool listIsStale() const {
+    return pairings->findChild<QWidget*>(QStringLiteral("pairings-stale"))->isVisibleTo(pairings);
+  }
+
+  // Whether the code's tile shows its stale chip. The tile must exist and the list must be on top.
+  bool tileIsStale(const QString& code) const {
+    return pairings->tile(code)->findChild<QWidget*>(QStringLiteral("pairing-stale"))->isVisible();
+  }
+
+  // Opens the code's tile, fills in the activate page it pushes and submits it.
   ActivateScreen* activate(const QString& code) {
     // The code must have a tile at this moment, as the pointer is used unchecked; codes fresh from
     // openCode() do.
@@ -81,10 +94,14 @@
     if (!QTest::qWaitFor([screen] { return screen->form() != nullptr; }, 10'000)) return nullptr;
     QTest::mouseClick(screen->findChildren<ChoiceRow*>().value(0)->tile()->pressable(), Qt::LeftButton);
     QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("activate-label")), QStringLiteral("Den"));
-    // The click does not wait for the service's reply, so callers poll the returned screen or the
-    // toast for the outcome.
+    submit(screen);
+    return screen;
+  }
+
+  // Clicks "Activate" on a page that is filled in. The click does not wait for the service's reply,
+  // so callers poll the screen or the toast for the outcome.
+  void submit(ActivateScreen* screen) {
     QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("activate-submit")), Qt::LeftButton);
-    return screen;
   }
 
   // Members are destroyed in reverse order: the host goes before the backend, and the backend
@@ -143,7 +160,7 @@
     // Read again while offline: the last answer must still offer its codes, only marked stale.
     const QString code = console.openCode();
     QVERIFY(!code.isEmpty());
-    QVERIFY(console.pairings->tile(code)->findChild<QWidget*>(QStringLiteral("pairing-stale"))->isVisible());
+    QVERIFY(console.tileIsStale(code));
 
     ActivateScreen* screen = console.activate(code);
     QVERIFY(screen);
@@ -159,6 +176,64 @@
     m_service->setGatewayOffline(false);
     console.pages->back();
     QTRY_VERIFY_WITH_TIMEOUT(!staleCard->isVisible(), 10'000);
+    // The refusal did not use the code up: it is still offered, now without the stale chip.
+    QVERIFY(console.pairings->tile(code));
+    QVERIFY(!console.tileIsStale(code));
+  }
+
+  void refusedFormActivatesFromTheSamePageAfterTheOutage() {
+    Console console(*m_service);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.openCode().isEmpty(), 10'000);
+    m_service->setGatewayOffline(true);
+    QTRY_VERIFY_WITH_TIMEOUT(console.listIsStale(), 10'000);
+    const QString code = console.openCode();
+    QVERIFY(!code.isEmpty());
+    ActivateScreen* screen = console.activate(code);
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(console.host.hasToast(), 10'000);
+    QVERIFY(console.host.currentToast()->error);
+    QTRY_VERIFY(!screen->isSubmitting());
+    QVERIFY(!screen->activatedDevice());
+
+    // The list refreshes behind the page, so a fresh list tells that the gateway is back.
+    m_service->setGatewayOffline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.listIsStale(), 10'000);
+    QCOMPARE(console.pages->depth(), 1);
+    // Nothing is typed again: the form must still hold what was refused.
+    QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("activate-label"))->text(), QStringLiteral("Den"));
+    console.submit(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->activatedDevice().has_value(), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->activatedDevice()->push().state(), v1::PUSH_STATE_SYNCED, 10'000);
+    console.pages->back();
+    QTRY_VERIFY_WITH_TIMEOUT(!console.pairings->tile(code), 10'000);
+  }
+
+  void focusedTileLivesThroughTheOutage() {
+    Console console(*m_service);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.openCode().isEmpty(), 10'000);
+    const QString code = console.openCode();
+    // Becomes null if a refresh replaces the tile instead of updating it.
+    const QPointer<PairingTile> tile = console.pairings->tile(code);
+    tile->pressable()->setFocus(Qt::TabFocusReason);
+    // focusWidget() does not depend on the window being active, unlike hasFocus().
+    const auto keptWithFocus = [&] {
+      return !tile.isNull() && console.pairings->tile(code) == tile.data() &&
+             console.host.focusWidget() == tile->pressable();
+    };
+    QVERIFY(keptWithFocus());
+
+    m_service->setGatewayOffline(true);
+    QTRY_VERIFY_WITH_TIMEOUT(console.listIsStale(), 10'000);
+    QVERIFY(keptWithFocus());
+    QVERIFY(console.tileIsStale(code));
+
+    m_service->setGatewayOffline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.listIsStale(), 10'000);
+    QVERIFY(keptWithFocus());
+    QVERIFY(!console.tileIsStale(code));
+    // The key goes to whatever holds the focus, as it would for an operator at the keyboard.
+    QTest::keyClick(console.host.focusWidget(), Qt::Key_Return);
+    QCOMPARE(console.pages->depth(), 1);
   }
 
  private:
